Chord names that alter a seventh or ninth chord, such as "C7b9", "E7#9" or "Cmaj7#11", are refused as unknown qualities, although they are common on guitar. chordTones should accept b5, #5, b9, #9, #11 and b13 after any quality that contains a minor or major seventh, alone or several in a row, and also with one pair of brackets around them, as in "C7(b9)". Every altered tone must be required in a voicing. An alteration that names a tone already in the chord stays an error. Names accepted today must keep their tones, and the error text for unknown qualities must not change.

chordTones compares the whole quality text with the names in kQualities and fails when none is equal. For "C7b9" the quality is "7b9", so the caller gets an Invalid error saying that "7b9" is not a chord quality this program knows. The only altered name near the end of the table is "m7b5", and it works because it has an entry of its own.

The cause is the exact lookup, which has no notion of a quality followed by something. The obvious remedy is more entries, but six alterations on several seventh and ninth chords, in combinations and with or without brackets, make a long table. Each entry would also repeat tones that its base quality already lists. I prefer a second small table, kAlterations, and a function that applies its entries to a base quality.

An alteration needs two facts besides its name: the tone it adds, and the tone it displaces, if any. A b5 is 6 semitones above the root and displaces 7, and a #5 is 8 and also displaces 7. A b9 is 1 and a #9 is 3, and both displace 2, which is how a natural ninth is stored as a pitch class. The #11 and the b13 are 6 and 8 as well, but they displace nothing, because the perfect fifth may sound beside them.

Displacing matters because checkVoicing, according to the header, accepts any tone of the chord and insists on the required ones. If "C7b5" kept the perfect fifth in tones, a voicing with G would pass as a flat five chord. If "C9b9" kept the natural ninth in required, a voicing would have to sound both ninths. So the displaced bit has to leave both sets before the new one goes in.

The new tone goes into required as well as tones. The header already treats the altered fifth of dim and aug chords as required, and a player who writes an alteration expects to hear it. For "C7#11" the perfect fifth stays what it is for "C7", a tone that may be left out, because only the displaced bits are cleared.

Finding the base quality needs care, since one name can be the start of another. In "m7b5b9" both "m7" and "m7b5" match the beginning. I take the longest match, so the base is "m7b5" and only "b9" remains. Starting from "m7" would give the same tones here, but the longest match makes the choice independent of table order.

Only qualities with a minor or major seventh may be a base, which means that their tones include 10 or 11. That is where this notation is unambiguous: on a plain triad, a suffix such as "b9" leaves open whether the seventh belongs to the chord. The test runs on the tones, so the table needs no extra field. It leaves out dim7, whose tones are 0, 3, 6 and 9, so "Cdim7b9" is refused as it is today.

An exact match still wins. parseQuality returns as soon as the text equals a table name and turns to the alterations only when no name is equal. Every name that works now therefore reaches the same entry and the same intervals. For "Bm7b5" the root is 11 and the intervals are 0, 3, 6 and 10, which give pitch classes 11, 2, 5 and 9 with the present lines and with the new ones.

I keep the tones as bits relative to the root while the name is being read, because clearing and setting bits is simpler on a mask than on an initializer_list. chordTones then moves each bit up by the root, modulo 12, for both tones and required. The existing bit function serves for this, since every interval in the tables lies between 0 and 11.

With the new lines, "C7b9" starts from 7, which the header gives as 0, 4, 7 and 10. The b9 finds no 2 to clear and adds 1, so tones holds pitch classes 0, 1, 4, 7 and 10, and required holds the same set without 7. A voicing of C, E, Bb and Db with C lowest then satisfies the chord, while one without Db does not. For "A7(#5)" the intervals become 0, 4, 8 and 10, which are pitch classes 9, 1, 5 and 7, all of them required. Today that name fails with "7(#5)" in the message.

Some input has to stay refused. In "C7b5#11" both alterations are 6 semitones above the root, and in "Cm7#9" the #9 is the minor third that is already there. In such cases the second spelling adds nothing and the name is most likely a mistake, so parseQuality gives up when the tone is already set. The same check catches a repeated "b9". Empty brackets, as in "C7()", and text that is no alteration, as in "C7b9x", are refused too. All of these return the existing message with the full quality text.

Brackets are accepted as a single pair around the whole run of alterations. That covers "C7(b9)" and "C7(b9#11)" without turning this into a general parser. The bass is split off before the quality is read, so "C7(b9)/G" works without further care. A flat or sharp directly after the root letter probably still belongs to the root, so "Cb9" should remain a ninth chord on Cb.

The signatures and ChordTones stay as they are, so callers need no change. The mkchords tool calls chordTones to test chord names, so it will probably let altered names through where it turned them away before, which is the intention. The header's comment lists the qualities one by one and does not mention alterations; its wording can follow separately, as the declarations there remain correct.

Tests should pin down the exact masks for "C7b9", "C7b5" and "C7#11", because these cover a tone added, a fifth displaced and a fifth kept optional. "C9b9" should show that the natural ninth is gone from both sets. "Cm7(b5)" should equal "Cm7b5" in tones and required, and "C7(b9)/G" should have bass 7. On the failing side, "C7b5#11", "Cm7#9", "C7()" and "Cdim7b9" should each give Error::Code::Invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns chord names into sets of pitch classes and tests voicings against them. chordTones splits
- * a name into root, quality and optional bass, looks up the quality by its exact text in
- * kQualities, and sets one bit per tone in tones and, unless the tone is optional, in required.
+ * a name into root, quality and optional bass, looks up the quality in kQualities, applies the
+ * alterations from kAlterations that may follow a seventh or ninth chord, and sets one bit per
+ * tone in tones and, unless the tone is optional, in required.
  * checkVoicing reduces MIDI numbers to pitch classes modulo 12. It then checks three things in
  * order: every note is a chord tone, every required tone sounds, and the lowest note is the bass.
  * It returns the text of the first failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,8 +52,50 @@
     { "+", { 0, 4, 8 }, {} },
 };
 
+// A change written after a quality that has a seventh, as in "7b9" or "maj7#11".
+struct Alteration
+{
+    const char *name;
+    int tone; // semitones above the root, reduced to 0 to 11 like the ninths above
+    int replaces; // the natural tone that gives way to it, -1 when it only adds a tone
+};
+
+// No name here is the start of another, so the order does not matter.
+const Alteration kAlterations[] = {
+    { "b5", 6, 7 },
+    { "#5", 8, 7 },
+    { "b9", 1, 2 },
+    { "#9", 3, 2 },
+    { "#11", 6, -1 },
+    { "b13", 8, -1 },
+};
+
+// The tones of a quality before the root is known: bit n is n semitones above the root.
+struct Intervals
+{
+    quint16 tones = 0;
+    quint16 required = 0;
+};
+
 // pc must lie in 0 to 11 so the bit fits in 16 bits.
 quint16 bit(int pc) { return static_cast<quint16>(1u << pc); }
+
+// Whether the quality has a minor or major seventh, and so may be altered.
+bool hasSeventh(const Quality &q)
+{
+    return std::any_of(q.tones.begin(), q.tones.end(), [](int tone) { return tone == 10 || tone == 11; });
+}
+
+Intervals intervalsOf(const Quality &q)
+{
+    Intervals result;
+    for (const int tone : q.tones) {
+        result.tones |= bit(tone);
+        if (std::find(q.optional.begin(), q.optional.end(), tone) == q.optional.end())
+            result.required |= bit(tone);
+    }
+    return result;
+}
 
 // Length of the note name at the start of text (1 or 2), 0 when none.
 int noteLength(QStringView text)
@@ -63,6 +107,49 @@
     if (text.size() > 1 && (text.at(1) == QLatin1Char('#') || text.at(1) == QLatin1Char('b')))
         return 2;
     return 1;
+}
+
+// Reads a quality with any alterations after it; empty when the text is not understood.
+std::optional<Intervals> parseQuality(QStringView text)
+{
+    // An exact name wins. Otherwise the longest name at the start is the base, so "m7b5b9" is
+    // "m7b5" with a "b9".
+    const Quality *base = nullptr;
+    for (const Quality &q : kQualities) {
+        const QLatin1String name(q.name);
+        if (text == name)
+            return intervalsOf(q);
+        if (hasSeventh(q) && text.startsWith(name)
+            && (!base || name.size() > QLatin1String(base->name).size()))
+            base = &q;
+    }
+    if (!base)
+        return std::nullopt;
+
+    QStringView rest = text.mid(QLatin1String(base->name).size());
+    // One pair of brackets may enclose the alterations: "7(b9)" is "7b9".
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+        rest = rest.mid(1, rest.size() - 2);
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    Intervals result = intervalsOf(*base);
+    while (!rest.isEmpty()) {
+        const auto a = std::find_if(std::begin(kAlterations), std::end(kAlterations),
+            [&](const Alteration &k) { return rest.startsWith(QLatin1String(k.name)); });
+        // A tone that is already there, as in "7b5#11", makes the name a mistake.
+        if (a == std::end(kAlterations) || (result.tones & bit(a->tone)))
+            return std::nullopt;
+        if (a->replaces >= 0) {
+            const quint16 kept = static_cast<quint16>(~bit(a->replaces));
+            result.tones &= kept;
+            result.required &= kept;
+        }
+        result.tones |= bit(a->tone);
+        result.required |= bit(a->tone);
+        rest = rest.mid(QLatin1String(a->name).size());
+    }
+    return result;
 }
 
 Error invalid(const QString &text) { return Error(Error::Code::Invalid, text); }
@@ -111,16 +198,16 @@
         quality = quality.left(slash);
     }
 
-    // The match is exact and case-sensitive, so "m7" and "M7" are different qualities.
-    const auto q = std::find_if(std::begin(kQualities), std::end(kQualities),
-        [&](const Quality &k) { return quality == QLatin1String(k.name); });
-    if (q == std::end(kQualities))
+    // The match is case-sensitive, so "m7" and "M7" are different qualities.
+    const auto intervals = parseQuality(quality);
+    if (!intervals)
         return invalid(QStringLiteral("\"%1\" is not a chord quality this program knows").arg(quality));
-    for (const int interval : q->tones) {
+    for (int interval = 0; interval < 12; ++interval) {
         // For example, "Dm" has root 2 and intervals 0 3 7, which give pitch classes 2, 5 and 9.
         const int pc = (chord.root + interval) % 12;
-        chord.tones |= bit(pc);
-        if (std::find(q->optional.begin(), q->optional.end(), interval) == q->optional.end())
+        if (intervals->tones & bit(interval))
+            chord.tones |= bit(pc);
+        if (intervals->required & bit(interval))
             chord.required |= bit(pc);
     }
 
